The modem-line tests leave gaps around lines that should stay put. No case covers a carrier that drops for two seconds and comes back, although a door that hung up on a short dropout would throw callers off. The check that 95 unread bytes leave RTS up looks only once, after a second, so a short dip passes. Please cover the brief drop, and check RTS and held output for as long as they must stay as they are. Also check that held output does not end the run, and have failed DTR and RTS checks report what the door did.

The tests here are good at saying what must happen, because `wait` polls until a condition comes true. They are weaker at saying what must not happen. For that they call `wait` with a lambda that always returns false, which is just a one-second pause, and then look at the state a single time. Anything that happens and is undone inside that second goes unnoticed.

The RTS case shows this best. It sends 95 dots, pauses for 1000 ms and then checks `modem.outputs()` for `TIOCM_RTS`. Suppose the door lowers RTS at the 90th byte and raises it again 200 ms later. `outputs()` has the bit set when the pause ends, so the present check passes. The modem keeps a history of each change to DTR and RTS, though, and that history has an entry with RTS down. If I take the history's length before sending and ask `change_to` for a low RTS from that index on, the dip is found and the test fails as it should.

So I want the counterpart of `wait`: a helper, `holds`, that is true when a condition stays true for the whole time given. It can be built on `wait` by waiting for the condition to fail, so it keeps reading the sysop's terminal and the modem as it goes. I also have it test the condition once more after the timeout. The old code looked after its pause, and I do not want to depend on whether the polling loop tests its condition after its last read. With that final look the new checks are at least as strict as the ones they replace.

The alternative is to keep the pauses and add a history check after each one. That works for DTR and RTS, but it does nothing for a condition such as the program still running, and it leaves the odd always-false lambda in place. A named helper says what is meant, and it also stops as soon as the condition breaks.

The second gap is the carrier. The neighbouring case ends with the hang-up, where ATH1 has to come after DTR is up again, but nothing covers a dropout that should be forgiven. The watch probably needs ten misses about half a second apart, so roughly five seconds without DCD. A two-second drop gives it about four misses, well short of ten. The new case drops DCD while the presents screen stands, requires the run to survive those 2000 ms, and puts DCD back.

Surviving the drop itself is not enough, because a watch that kept counting after DCD returned would end the run a few seconds later. After DCD is back the case therefore waits for the caller to see "Version", which also shows that output still reaches the line, and then requires the run to go on for another 6000 ms. Together with the two seconds of the drop that is at least eight seconds, past the point where ten misses in a row would have ended it. At the end there must be no "CARRIER LOST!!" on the sysop's screen, no lowered DTR and no "ATH1\r" among the received bytes.

I deliberately do not test two drops in a row. Whether the count starts again from zero when DCD returns, or only stops growing, is something I would have to check in the door first. With a single short drop both behaviours give the same result, so the case does not claim more than I know.

For CTS, the quiet second becomes a `holds` on `modem.received.size() == held_at`. The received string only grows, so this is the same requirement as before, but it fails at the first stray byte and prints it. I also add that the run has not ended once "Version" has arrived, and that DTR was never lowered. CTS stays low through the rest of the presents screen and one more second, and a door that mistook blocked output for a dead line would otherwise be caught only if the caller's title failed to appear.

Back in the RTS case, there is a small trap after the 96th byte. The test waits for `outputs()` to show RTS down and then takes `lowered` from the history. These are separate records in the shared memory, and nothing in their declaration says which one the shim updates first. If the history lagged behind, `lowered` would be -1, and the later `change_to(TIOCM_RTS, true, lowered)` would start its loop at -1, before the first element. I make the wait require both, and look from the index taken before the dots were sent, so that `lowered` is always a real entry that belongs to this burst.

That valid index lets me pin down two more stretches. RTS must stay down for a second while the 96 bytes are still unread. This is safe because nothing is read during the presents and title screens. Once the game has read the bytes and raised RTS, it must stay up for another second, since the caller sends nothing more. The wait for the raise becomes an assertion, because the check after it needs a valid index as well.

When one of these checks fails, "DTR was lowered" does not help much. A short text of the history, with DTR and RTS in capitals when up and in small letters when down, shows the order of events directly. For example, a door that lowers RTS and raises it again with DTR up throughout gives `[DTR rts] [DTR RTS]`. The text is only built when a check fails, so passing runs pay nothing for it.

The cost is time: the new case adds a little over ten seconds to a run, and the RTS case spends two seconds more on its checks. The two extra seconds in the RTS case do not crowd the presents screen, which stands for five seconds, because only one of them comes before the game starts. All the existing expectations remain in the same or a stricter form, and the door itself needs no change for any of this.

@@ -35,11 +35,27 @@
   bool wait(const std::function<bool()>& done, int timeout_ms) {
     return e2e::modem_wait(sysop, modem, done, timeout_ms);
   }
+  // check() holds now and for the whole of this time; both terminals are read meanwhile.
+  bool holds(const std::function<bool()>& check, int duration_ms) {
+    return !wait([&] { return !check(); }, duration_ms) && check();
+  }
+  // The door's program has ended.
+  bool ended() { return e2e::pty_wait_exit(sysop, 0); }
   bool sysop_sees(const std::string& text) {
     return e2e::pty_screen_text(sysop.screen).find(text) != std::string::npos;
   }
   bool caller_sees(const std::string& text) {
     return e2e::pty_screen_text(modem.screen).find(text) != std::string::npos;
+  }
+  // DTR and RTS after each change the door made, oldest first, for a failed check: capitals for
+  // a line that is up, small letters for one that is down.
+  std::string changes_made() const {
+    std::string text = "the door's changes:";
+    for (int outputs : modem.history()) {
+      text += (outputs & TIOCM_DTR) != 0 ? " [DTR" : " [dtr";
+      text += (outputs & TIOCM_RTS) != 0 ? " RTS]" : " rts]";
+    }
+    return text;
   }
   // The first change the door made to DTR or RTS from `from` on that leaves `line` as `on`.
   int change_to(int line, bool on, int from = 0) {
@@ -88,6 +104,25 @@
   EXPECT_GT(static_cast<int>(changes_at_ath), up) << "ATH1 came before DTR was up again";
 }
 
+// Two seconds without DCD are fewer than ten misses: the run goes on, and the door leaves the
+// modem alone.
+TEST_F(ModemLines, ATwoSecondDcdDropDoesNotEndTheRun) {
+  ASSERT_TRUE(wait([&] { return sysop_sees("p r e s e n t s"); }, 20000))
+      << e2e::pty_screen_text(sysop.screen);
+  modem.set_line(TIOCM_CAR, false);
+  EXPECT_TRUE(holds([&] { return !ended(); }, 2000)) << "the run ended during the drop";
+  modem.set_line(TIOCM_CAR, true);
+
+  // The caller still gets the title, which follows the presents screen.
+  EXPECT_TRUE(wait([&] { return caller_sees("Version"); }, 10000))
+      << e2e::pty_screen_text(modem.screen);
+  // Past the time ten misses in a row would have taken from the drop on.
+  EXPECT_TRUE(holds([&] { return !ended(); }, 6000)) << "the run ended after the drop";
+  EXPECT_FALSE(sysop_sees("CARRIER LOST!!")) << e2e::pty_screen_text(sysop.screen);
+  EXPECT_EQ(change_to(TIOCM_DTR, false), -1) << changes_made();
+  EXPECT_EQ(modem.received.find("ATH1\r"), std::string::npos) << "the door hung up";
+}
+
 // CTS low holds the door's output at the UART: the sysop's screen moves on, the caller's waits
 // until CTS is back.
 TEST_F(ModemLines, CtsLowHoldsOutput) {
@@ -97,13 +132,16 @@
   // The presents screen stands for five seconds; then the title is drawn.
   ASSERT_TRUE(wait([&] { return !sysop_sees("p r e s e n t s"); }, 10000));
   const size_t held_at = modem.received.size();
-  wait([] { return false; }, 1000);
-  EXPECT_EQ(modem.received.size(), held_at) << modem.received.substr(held_at);
+  EXPECT_TRUE(holds([&] { return modem.received.size() == held_at; }, 1000))
+      << modem.received.substr(held_at);
   EXPECT_TRUE(caller_sees("p r e s e n t s"));
 
   modem.set_line(TIOCM_CTS, true);
   EXPECT_TRUE(wait([&] { return caller_sees("Version"); }, 5000))
       << e2e::pty_screen_text(modem.screen);
+  // Held output is no lost carrier.
+  EXPECT_FALSE(ended()) << e2e::pty_screen_text(sysop.screen);
+  EXPECT_EQ(change_to(TIOCM_DTR, false), -1) << changes_made();
 }
 
 // The door lowers RTS when 96 of the caller's bytes wait unread, and raises it again once it has
@@ -111,20 +149,31 @@
 TEST_F(ModemLines, NinetySixUnreadBytesLowerRtsAndReadingThemRaisesIt) {
   // Nothing is read while the presents and title screens stand.
   ASSERT_TRUE(wait([&] { return sysop_sees("p r e s e n t s"); }, 20000));
+  const int before = static_cast<int>(modem.history().size());
+  auto rts_lowered = [&] { return change_to(TIOCM_RTS, false, before) >= 0; };
   modem.send(std::string(95, '.'));
-  wait([] { return false; }, 1000);
-  EXPECT_NE(modem.outputs() & TIOCM_RTS, 0) << "RTS lowered with 95 bytes waiting";
+  EXPECT_TRUE(holds([&] { return !rts_lowered(); }, 1000))
+      << "RTS lowered with 95 bytes waiting; " << changes_made();
+  EXPECT_NE(modem.outputs() & TIOCM_RTS, 0) << "RTS is down with 95 bytes waiting";
   modem.send(".");
-  ASSERT_TRUE(wait([&] { return (modem.outputs() & TIOCM_RTS) == 0; }, 3000))
-      << "RTS not lowered at 96 bytes waiting";
-  const int lowered = change_to(TIOCM_RTS, false);
+  ASSERT_TRUE(
+      wait([&] { return (modem.outputs() & TIOCM_RTS) == 0 && rts_lowered(); }, 3000))
+      << "RTS not lowered at 96 bytes waiting; " << changes_made();
+  const int lowered = change_to(TIOCM_RTS, false, before);
+  EXPECT_TRUE(holds([&] { return change_to(TIOCM_RTS, true, lowered) < 0; }, 1000))
+      << "RTS raised with the bytes still unread; " << changes_made();
 
   // The game reads them: a key starts it, and dots mean nothing at the row step.
   ASSERT_TRUE(wait([&] { return sysop_sees("ENTER ROW LETTER"); }, 30000))
       << e2e::pty_screen_text(sysop.screen);
-  EXPECT_TRUE(wait([&] { return change_to(TIOCM_RTS, true, lowered) >= 0; }, 5000));
+  ASSERT_TRUE(wait([&] { return change_to(TIOCM_RTS, true, lowered) >= 0; }, 5000))
+      << "RTS not raised again; " << changes_made();
+  // The caller sends nothing more, so it stays up.
+  const int raised = change_to(TIOCM_RTS, true, lowered);
+  EXPECT_TRUE(holds([&] { return change_to(TIOCM_RTS, false, raised) < 0; }, 1000))
+      << "RTS lowered with nothing waiting; " << changes_made();
   EXPECT_NE(modem.outputs() & TIOCM_RTS, 0);
-  EXPECT_EQ(change_to(TIOCM_DTR, false), -1) << "DTR was lowered";
+  EXPECT_EQ(change_to(TIOCM_DTR, false), -1) << "DTR was lowered; " << changes_made();
 }
 
 }  // namespace
